The tab and list-header readers look for each text only in the buffer we hand to the control. These common controls are allowed to answer with a pointer to a text buffer of their own, and then we report an empty caption, which makes a scenario fail for the wrong reason. List-view cells already honour such a pointer, but the read fails when the control's short text sits close to the end of its readable memory. Tab captions, column headings and cells should come back correctly wherever the control keeps them.

The item messages for tabs, headers and list views share one contract. The caller passes a record with a text pointer and a size, and the control either fills that buffer or changes the pointer to text it already holds. `list_row` respects both outcomes: it reads the record back after `LVM_GETITEMTEXTW` and compares `item.pszText` with `ours`. `tab_texts` and `list_header` do not. They send `TCM_GETITEMW` or `HDM_GETITEMW` and go straight to `memory.readText`, so a changed pointer is never noticed.

The result is misleading rather than loud. Both functions call `clearText` before sending, so the buffer starts with a null. If the control only changes the pointer, the buffer is still empty when it is read, and the caller receives an empty string. A scenario that compares captions would then say the tab has no text, although the user sees one on the screen.

The second weakness is in `read_text`, the function that follows a foreign pointer. It asks `ReadProcessMemory` for all `chars` characters at once and throws unless every byte arrives. That is safe for our own block, which is allocated with room for `kTextChars` characters. A control's own buffer is only as long as the control made it, so a request for 4096 characters can run past the end of the readable memory and fail, even though the text and its null were within reach.

Take a header that answers with a pointer to its own `L"Disco"`. Under the present lines `list_header` ignores the pointer and pushes an empty string. With the new lines it reads the record back, finds that `item.pszText` is neither null nor our buffer, and reads the five characters from the control's address. If the control writes into our buffer instead, the pointer is unchanged and the text comes from the same place as before.

Now take a list-view cell whose `L"Disco"` starts 32 bytes before the end of a page, with the next page not readable. The text with its null needs 12 bytes. The present `read_text` asks for 8192 bytes, the call cannot deliver them all, and the step ends with "cannot read the program's memory". The new loop asks for 32 bytes first, finds the null at index 5, stops there and returns `L"Disco"`.

I read up to the next page boundary because memory protection changes only at page boundaries. If the first byte of a page is readable, the rest of that page is too, so a part that stays within one page cannot fail halfway for this reason. Accepting a partial copy from one large request would look simpler, but the result would then depend on how many bytes the system reports after a failure, and `RemoteMemory` deliberately treats a short copy as a failure. Reading one character at a time would also be safe, but it could cost thousands of cross-process calls for a long text.

The choice between our buffer and the control's belongs in one place. Copying the conditional expression from `list_row` into the two other functions would work, but three copies of the same rule invite the kind of drift that exists now. I therefore put it in a `RemoteMemory` member, `answeredText`, which takes the offset of our buffer and the pointer found in the record. A null pointer keeps meaning "look in our buffer", as it does in `list_row` today, so a control that clears the field causes no read at address zero.

The loop has a few edge cases. `text` starts out filled with nulls, so `wcsnlen` over the whole string also stops at the end of what has been read. That is why a null counts as found only when the length is smaller than the number of whole characters read so far. The same comparison copes with an odd address, where a page boundary splits a character: the half-read character is not counted, and the next part completes it. If no null turns up within `chars` characters, the whole text is kept, as it is now. If a page turns out to be unreadable before any null is found, the function still throws the same `StepFailed`.

`readText` also goes through `read_text`, so texts in our own block are now read in parts as well. The outcome is the same, because everything after the first null was cut off anyway. A short text takes one call, or two if it crosses a page boundary. No signature in the header changes, and callers pass the same arguments as before.

A test should use a small window procedure that answers the item messages by changing `pszText`, since the stock controls may simply fill the buffer. It should pin down three things: a tab and a heading answered from the control's own buffer come back with their text, a short text at the end of the last readable page comes back whole, and a text that crosses from one readable page to the next is neither cut nor doubled. A control that fills our buffer should be checked next to these, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
  * Drives another process's windows through messages sent with a 30 s limit. Messages whose records
  * the system does not copy go through RemoteMemory: one block allocated in the program holds a
  * record followed by its text buffer, and for each item the record is written, the buffer cleared,
- * the message sent and the text read back, the block being freed when the function leaves.
+ * the message sent and the text read back, the block being freed when the function leaves. A tab,
+ * header or list-view control may answer with a pointer to a text buffer of its own instead; the
+ * text is then read from there, page by page up to its null.
  * Enumeration helpers collect top-level and child windows, and capture_window copies a window's
  * pixels from the screen into RGB bytes for the PNG writer.
  */
@@ -22,6 +24,9 @@
 
 constexpr UINT kAnswerTimeoutMs = 30000;
 constexpr size_t kTextChars = 4096;
+// Memory is readable or not by whole pages, so a read that stays inside one page cannot run from
+// readable memory into unreadable memory.
+constexpr size_t kPageBytes = 4096;
 
 // A block of the program's memory for one record and its text buffer, freed with it.
 class RemoteMemory {
@@ -62,16 +67,37 @@
         write(offset, &nothing, sizeof nothing);
     }
 
-    // A text anywhere in the program: a control may answer with a pointer to a buffer
-    // of its own instead of filling ours.
+    // The text a control answered an item message with. answer is the text pointer of the record
+    // read back after the message: null or unchanged, the text is in our buffer at offset;
+    // otherwise the control points at a buffer of its own.
+    std::wstring answeredText(size_t offset, const wchar_t* answer, size_t chars) const {
+        if (!answer || answer == reinterpret_cast<const wchar_t*>(at(offset)))
+            return readText(offset, chars);
+        return read_text(process_, answer, chars);
+    }
+
+    // A text anywhere in the program, of at most chars characters. A control's own buffer may be
+    // much shorter than that and end where readable memory ends, so the text is read one page at
+    // a time and nothing is asked for beyond the page that holds its null.
     static std::wstring read_text(HANDLE process, const void* address, size_t chars) {
         std::wstring text(chars, L'\0');
-        SIZE_T done = 0;
-        if (!ReadProcessMemory(process, address, text.data(), chars * sizeof(wchar_t), &done) ||
-            done != chars * sizeof(wchar_t))
-            throw StepFailed("cannot read the program's memory");
-        // All chars characters are read and then trimmed at the first null; with no null the whole
-        // buffer is kept.
+        const char* from = static_cast<const char*>(address);
+        char* to = reinterpret_cast<char*>(text.data());
+        const size_t size = chars * sizeof(wchar_t);
+        size_t have = 0;
+        while (have < size) {
+            size_t leftInPage = kPageBytes - reinterpret_cast<uintptr_t>(from + have) % kPageBytes;
+            size_t part = std::min(size - have, leftInPage);
+            SIZE_T done = 0;
+            if (!ReadProcessMemory(process, from + have, to + have, part, &done) || done != part)
+                throw StepFailed("cannot read the program's memory");
+            have += part;
+            // The unread rest of text is nulls too, so only a null among the whole characters
+            // read so far ends the text.
+            if (wcsnlen(text.c_str(), chars) < have / sizeof(wchar_t))
+                break;
+        }
+        // Trimmed at the first null; with no null all chars characters are kept.
         text.resize(wcsnlen(text.c_str(), chars));
         return text;
     }
@@ -202,7 +228,9 @@
         memory.write(0, &item, sizeof item);
         memory.clearText(sizeof(TCITEMW));
         send(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.at(0)));
-        texts.push_back(memory.readText(sizeof(TCITEMW), kTextChars));
+        // The record is read back because the control may have changed pszText.
+        memory.read(0, &item, sizeof item);
+        texts.push_back(memory.answeredText(sizeof(TCITEMW), item.pszText, kTextChars));
     }
     return texts;
 }
@@ -229,9 +257,7 @@
         // The record is read back because the control may point pszText at a buffer of its own; a
         // null or unchanged pointer means the text, if any, is in ours.
         memory.read(0, &item, sizeof item);
-        cells.push_back(item.pszText == ours || !item.pszText
-                            ? memory.readText(sizeof(LVITEMW), kTextChars)
-                            : RemoteMemory::read_text(process, item.pszText, kTextChars));
+        cells.push_back(memory.answeredText(sizeof(LVITEMW), item.pszText, kTextChars));
     }
     return cells;
 }
@@ -251,7 +277,9 @@
         memory.write(0, &item, sizeof item);
         memory.clearText(sizeof(HDITEMW));
         send(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.at(0)));
-        texts.push_back(memory.readText(sizeof(HDITEMW), kTextChars));
+        // The record is read back because the control may have changed pszText.
+        memory.read(0, &item, sizeof item);
+        texts.push_back(memory.answeredText(sizeof(HDITEMW), item.pszText, kTextChars));
     }
     return texts;
 }
